The look-up tests do not check two promises about a newer word. One is that a word requested while the helper still waits for the application takes the place of the word waiting there. The other is that a word handed over while results are on screen replaces them in the open popup. Please cover both, so that a stale word or a popup that closes early is noticed.

The hand-over test ends once the popup carries the title for 本 and the log holds the searches for 日本 and 本. At that point the popup is open with results, which is the state most users are in when they select another word, but nothing further is asked of it. The program promises that a helper showing its popup still takes words from newer helpers, and that new results replace those in an open popup. The end of this test is a natural place to check that, because the name is already taken and the popup is already up.

The other gap lies earlier in a helper's life. When no program owns the application's name, the controller starts the application and holds the request, and a newer request made meanwhile is meant to replace the one held. The order matters: both words have to be requested before an application exists. I therefore let the controller launch `true`, which ends without taking the name, and start the stand-in application myself after the second request. Using the stand-in as the launched program with a registration delay would also work, but then the test would depend on that delay being long enough.

For the waiting case I request 日本 and then 本 on one controller. The expected outcome is the results for 本, a title naming 本, and a log with the single line `search 本 yomira-lookup`. If the controller kept the first word, the text would never match; if it sent both, the log would have a second line. I wait for the text and not just for a visible popup, since a popup can also show a message. A pause of 300 ms before the log is compared gives a stray search for 日本 time to arrive. The launch time-out stays at its default of 20 seconds, so it should not interfere.

For the open popup I start a third helper with 語. Today the test stops with two log lines and the title `Search in Yomira: 本`. With the extra step the text has to become the results for 語, the title `Search in Yomira: 語`, and the log three lines in order. The third process has to end with status 0, as a helper that handed its word over does. I also check that the popup is visible and that `mExitCode` is still empty, because an implementation that closed and reopened the popup could report its end on the way.

I could call `request` directly for the third word, but a real process also shows that the first helper still holds its name while results are up. The existing checks in the hand-over test stay as they are, and the full log is compared once more at the end. Both additions describe behaviour the program already promises, so they need no change outside the tests.

@@ -270,6 +270,21 @@
     EXPECT_EQ(calls(),
         (QStringList { QStringLiteral("search 日本 yomira-lookup"),
             QStringLiteral("search 本 yomira-lookup") }));
+
+    // A third word comes while the popup is open: its results replace those shown, and the first
+    // helper goes on running.
+    QProcess& third
+        = run(QStringLiteral(YOMIRA_LOOKUP_PROGRAM), { QStringLiteral("語") }, environment());
+    ASSERT_TRUE(eventually([&] { return third.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_TRUE(eventually([&] { return shownText() == resultsFor(QStringLiteral("語")); }));
+    EXPECT_EQ(controller.popup().title(), QStringLiteral("Search in Yomira: 語"));
+    EXPECT_TRUE(controller.popup().isVisible());
+    EXPECT_FALSE(mExitCode);
+    EXPECT_EQ(calls(),
+        (QStringList { QStringLiteral("search 日本 yomira-lookup"),
+            QStringLiteral("search 本 yomira-lookup"),
+            QStringLiteral("search 語 yomira-lookup") }));
 }
 
 TEST_F(LookupExchange, StartsTheApplicationBesideItselfAndSendsTheRequestOnce)
@@ -292,6 +307,25 @@
     settle(1000ms);
     EXPECT_EQ(calls(), QStringList { QStringLiteral("search 日本 yomira-lookup") });
     EXPECT_EQ(lookup.state(), QProcess::Running); // showing its popup
+}
+
+TEST_F(LookupExchange, ANewerWordReplacesTheOneWaitingForTheApplication)
+{
+    // A program that ends without taking the name, so that both words are requested before there
+    // is an application to send them to.
+    const QString quitter = QStandardPaths::findExecutable(QStringLiteral("true"));
+    ASSERT_FALSE(quitter.isEmpty());
+    LookupController& controller = makeController({ .applicationProgram = quitter });
+    controller.request(QStringLiteral("日本"));
+    controller.request(QStringLiteral("本"));
+    startApplication();
+    // Waits for the text and not just for the popup, which could also show a message.
+    ASSERT_TRUE(eventually([&] { return shownText() == resultsFor(QStringLiteral("本")); }));
+    EXPECT_TRUE(controller.popup().isVisible());
+    EXPECT_EQ(controller.popup().title(), QStringLiteral("Search in Yomira: 本"));
+    // Leaves time for a search for the first word, which would show as another line in the log.
+    settle(300ms);
+    EXPECT_EQ(calls(), QStringList { QStringLiteral("search 本 yomira-lookup") });
 }
 
 TEST_F(LookupExchange, AnApplicationThatNeverStartsGivesTheTimeOutMessageAndStatusOne)
